The splash, account, feed, segments, saved and settings screens each get hand-written lambdas for the same few jobs. Those jobs are reading a controller's state, listening to it, sending it events, looking up the current texts, checking the sign-in and checking whether an item is saved. The copies are identical except for how they reach the controller, so a rule such as what counts as signed in lives in more than one place and can drift. Give these shared jobs a single definition that those screens use. What each screen reads, hears and sends must stay exactly as it is today.

These six screens never see the long-lived controllers directly. They receive structs of plain functions, and each struct is filled with lambdas at the point where the screen is built. That design is good, because a test can stand plain values in for a controller. The weakness is that the lambdas are written out again for each struct, although most of them say the same thing.

The texts lambda shows it best. The same body, `lookupAppLocalizations(language->state().locale)` behind an explicit `const AppLocalizations&` return type, appears in the feed ports, the segments ports, the saved ports and the queue mix selector. The return type matters: if one copy lost it, the lambda would return by value, and a port that expects a reference would refuse it or bind to a temporary. Four copies give four chances to get that wrong.

Two of the repeated lambdas carry an actual rule. The signed-in check compares the status with `auth::AuthStatus::authenticated`, and it is spelled out for both the segments page and the saved page. If the app ever needs to treat another status as signed in, someone has to find both. The saved check already lives in `savedHas`, but each screen still wraps that function in its own lambda.

The settings ports are the most verbose case. `changesOf` already turns a controller into a port that says only that something changed, and the feed, segments and saved ports use it. The settings ports nevertheless write that adapter by hand for language, profile, authentication and theme, at four lines each. Using `changesOf` there needs nothing new, since it is a template over the controller type and the hand-written versions drop the state in the same way.

So I extend the idea `changesOf` started with a small family next to it. `stateOf` reads the present state, `everyStateOf` passes each published state to the listener, and `eventsTo` forwards events. `textsOf`, `signedInTo` and `savedIn` cover the three lookups that have a body of their own. `savedIn` takes over the body of `savedHas`, because once the wrapper is shared no separate predicate is needed.

I considered one base struct holding the common ports, which the page structs would inherit or embed. That would change the port types themselves, which are declared in other headers and filled with designated initialisers, so every screen and its tests would have to follow. Helpers that return a single port leave the structs alone, and each initialiser still shows which controller feeds which field.

The helpers return lambdas through `auto` instead of naming a `std::function` type. Each port field then converts the lambda itself, just as it converts the hand-written lambda today, and I do not have to repeat the field types. `eventsTo` takes its event as `auto`, so one definition serves the playback, saved, authentication and profile controllers. The field's signature decides the event type, and the body moves the event into `add` as the present code does.

`stateOf` must keep returning a copy. The present lambdas have no trailing return type, so their return type decays to a value, and the new lambda decays in the same way. The saved page is the exception: its `.saved` port returns `const SavedState&` explicitly. I leave that port written out, because routing it through `stateOf` would hand a reference port a temporary.

Some ports stay in place because they do more than adapt. The account ports' `listenLanguage` unpacks the locale from `LanguageState`, and the settings ports' `theme` picks out only the mode. Both do a specific job in a line or a few, and a helper for either would hide more than it saves.

Lifetime needs a look, because the splash, account and settings lambdas capture `this` and follow the member pointer on each call, while the helpers capture the controller's address when the port is made. The two are equivalent as long as a controller is never replaced while the app lives. The app's header describes the controllers as long-lived and created once, and it declares them ahead of the overlay, the navigator and the account flow, so they are destroyed after those. The feed, segments and saved ports already capture raw pointers on the same terms. I state the requirement in a comment above the helpers.

Take a digest in the `SavedLoaded` state whose `savedIds` holds only "a1". Under the present code the feed's `isSaved` calls `savedHas`, which returns true for "a1" and false for "b2". With `savedIn` the same `std::get_if` and `count` run inside the port, giving true and false again. While the state is `SavedLoading`, `std::get_if` yields null, and both versions answer false for "a1".

For the texts, suppose the segments page is built while the language is English and the listener then switches to German. The present lambda looks the locale up when it is called, so the next call returns the German texts. `textsOf` captures only the controller and performs the same lookup inside the lambda, so it also returns the German texts. Had it resolved the texts while the port was being made, the page would stay English. The comment on the helper says so, because that is the mistake a later simplification might introduce.

The instant radio on the saved page also needs a playback sender, this time as a function argument and not as a struct field. Passing `eventsTo(playback)` there has the same effect as the lambda it replaces. The source callback and the locale that go along with it stay as they are, so the radio still starts from the same feed and language.

Existing tests of the screens fill the port structs with their own values, so they should not notice any of this. A test worth having would drive real controllers through the built app. It would check that a language change reaches the texts port of a page that is already open, that the signed-in port follows the authentication status, and that each listening port in the settings panel fires once per published state. The compiler covers the rest, since a helper with the wrong shape would not convert to the port's type.

@@ -99,11 +99,47 @@
   return [bloc](std::function<void()> fn) { return bloc->listen([fn](const auto&) { fn(); }); };
 }
 
-// The item is in the listener's digest.
-bool savedHas(const SavedBloc& saved, const std::string& id) {
-  const auto* loaded = std::get_if<SavedLoaded>(&saved.state());
-  // Any state other than SavedLoaded, such as loading or an error, counts as not saved.
-  return loaded && loaded->savedIds.count(id) > 0;
+// The ports below hold their controller as a plain pointer, like changesOf, and look at it only
+// when they are called. The controller must therefore outlive the screen that holds the port.
+
+// A port that reads the controller's state at the moment of the call, as a copy.
+template <class Bloc>
+auto stateOf(Bloc* bloc) {
+  return [bloc] { return bloc->state(); };
+}
+
+// A port that passes every published state on to the listener; changesOf is the one for listeners
+// that only need to know that something changed.
+template <class Bloc>
+auto everyStateOf(Bloc* bloc) {
+  return [bloc](auto fn) { return bloc->listen(std::move(fn)); };
+}
+
+// A port that sends the controller its events.
+template <class Bloc>
+auto eventsTo(Bloc* bloc) {
+  return [bloc](auto event) { bloc->add(std::move(event)); };
+}
+
+// A port that gives the texts of the language chosen now, not of the one at the time of wiring.
+auto textsOf(LanguageBloc* language) {
+  return [language]() -> const AppLocalizations& {
+    return lookupAppLocalizations(language->state().locale);
+  };
+}
+
+// A port that tells whether the listener is signed in.
+auto signedInTo(auth::AuthBloc* auth) {
+  return [auth] { return auth->state().status == auth::AuthStatus::authenticated; };
+}
+
+// A port that tells whether the item with an id is in the listener's digest.
+auto savedIn(SavedBloc* saved) {
+  return [saved](const std::string& id) {
+    const auto* loaded = std::get_if<SavedLoaded>(&saved->state());
+    // Any state other than SavedLoaded, such as loading or an error, counts as not saved.
+    return loaded && loaded->savedIds.count(id) > 0;
+  };
 }
 
 // What the feed's screens read and send: the app's controllers behind plain functions.
@@ -116,9 +152,7 @@
   auto* playback = scope.playback;
   auto* saved = scope.saved;
   return FeedPagePorts{
-      .texts = [language]() -> const AppLocalizations& {
-        return lookupAppLocalizations(language->state().locale);
-      },
+      .texts = textsOf(language),
       .listenLanguage = changesOf(language),
       .profileFilters =
           [profileBloc] {
@@ -128,10 +162,10 @@
             return FeedProfileFilters{p.selectedCategories, p.preferredRegion};
           },
       .listenProfile = changesOf(profileBloc),
-      .playback = [playback] { return playback->state(); },
+      .playback = stateOf(playback),
       .listenPlayback = changesOf(playback),
-      .sendPlayback = [playback](PlaybackEvent e) { playback->add(std::move(e)); },
-      .isSaved = [saved](const std::string& id) { return savedHas(*saved, id); },
+      .sendPlayback = eventsTo(playback),
+      .isSaved = savedIn(saved),
       .listenSaved = changesOf(saved),
       .toggleSaved = [saved](const FeedItemPtr& item) { saved->add(ToggleSaved{item}); },
       .share =
@@ -281,11 +315,8 @@
   buildAccounts();
 
   SplashRouter::Ports ports{
-      .authState = [this] { return auth_->state(); },
-      .listenAuth =
-          [this](std::function<void(const auth::AuthState&)> fn) {
-            return auth_->listen(std::move(fn));
-          },
+      .authState = stateOf(auth_.get()),
+      .listenAuth = everyStateOf(auth_.get()),
       .requestAuthCheck = [this] { auth_->add(auth::AuthCheckRequested{}); },
       .onboardingSeen = [] { return OnboardingPrefs::isSeen(); },
       .navigate =
@@ -438,18 +469,12 @@
 // The account screens over the live controllers and facilities.
 void MyApp::buildAccounts() {
   AccountPorts ports{
-      .authState = [this] { return auth_->state(); },
-      .listenAuth =
-          [this](std::function<void(const auth::AuthState&)> fn) {
-            return auth_->listen(std::move(fn));
-          },
-      .sendAuth = [this](auth::AuthEvent e) { auth_->add(std::move(e)); },
-      .profileState = [this] { return profile_->state(); },
-      .listenProfile =
-          [this](std::function<void(const ProfileState&)> fn) {
-            return profile_->listen(std::move(fn));
-          },
-      .sendProfile = [this](ProfileEvent e) { profile_->add(std::move(e)); },
+      .authState = stateOf(auth_.get()),
+      .listenAuth = everyStateOf(auth_.get()),
+      .sendAuth = eventsTo(auth_.get()),
+      .profileState = stateOf(profile_.get()),
+      .listenProfile = everyStateOf(profile_.get()),
+      .sendProfile = eventsTo(profile_.get()),
       .locale = [this] { return language_->state().locale; },
       .listenLanguage =
           [this](std::function<void(const Locale&)> fn) {
@@ -607,17 +632,15 @@
   auto* saved = saved_.get();
   auto* auth = auth_.get();
   SegmentsPagePorts ports{
-      .texts = [language]() -> const AppLocalizations& {
-        return lookupAppLocalizations(language->state().locale);
-      },
+      .texts = textsOf(language),
       .listenLanguage = changesOf(language),
-      .playback = [playback] { return playback->state(); },
+      .playback = stateOf(playback),
       .listenPlayback = changesOf(playback),
-      .sendPlayback = [playback](PlaybackEvent e) { playback->add(std::move(e)); },
-      .isSaved = [saved](const std::string& id) { return savedHas(*saved, id); },
+      .sendPlayback = eventsTo(playback),
+      .isSaved = savedIn(saved),
       .listenSaved = changesOf(saved),
       .toggleSavedSegment = [saved](const DailySegment& s) { saved->add(ToggleSavedSegment{s}); },
-      .signedIn = [auth] { return auth->state().status == auth::AuthStatus::authenticated; },
+      .signedIn = signedInTo(auth),
       .openLogin = [this] { openLogin(); },
       .repository = nullptr,
   };
@@ -630,18 +653,16 @@
   auto* saved = saved_.get();
   auto* auth = auth_.get();
   SavedPagePorts ports{
-      .texts = [language]() -> const AppLocalizations& {
-        return lookupAppLocalizations(language->state().locale);
-      },
+      .texts = textsOf(language),
       .listenLanguage = changesOf(language),
-      .signedIn = [auth] { return auth->state().status == auth::AuthStatus::authenticated; },
+      .signedIn = signedInTo(auth),
       .listenAuth = changesOf(auth),
       .saved = [saved]() -> const SavedState& { return saved->state(); },
       .listenSaved = changesOf(saved),
-      .sendSaved = [saved](SavedEvent e) { saved->add(std::move(e)); },
-      .playback = [playback] { return playback->state(); },
+      .sendSaved = eventsTo(saved),
+      .playback = stateOf(playback),
       .listenPlayback = changesOf(playback),
-      .sendPlayback = [playback](PlaybackEvent e) { playback->add(std::move(e)); },
+      .sendPlayback = eventsTo(playback),
       .listened = []() -> const IdSet& { return ArticleListenProgress::listenedIds().value(); },
       .listenListened =
           [](std::function<void()> fn) {
@@ -657,8 +678,7 @@
         };
         // startInstantFeedRadio gets the feed as a callback, the locale and a playback sender; its
         // optional string goes back to the saved page unchanged.
-        return startInstantFeedRadio(source, language->state().locale,
-                                     [playback](PlaybackEvent e) { playback->add(std::move(e)); });
+        return startInstantFeedRadio(source, language->state().locale, eventsTo(playback));
       },
       .overlay = &overlay_,
       .share =
@@ -677,9 +697,7 @@
                   return loaded ? loaded->queueMixMode : QueueMixMode::recommended;
                 },
             .listenMode = changesOf(saved),
-            .texts = [language]() -> const AppLocalizations& {
-              return lookupAppLocalizations(language->state().locale);
-            },
+            .texts = textsOf(language),
             .listenLanguage = changesOf(language),
             .select = [saved](QueueMixMode mode) { saved->add(ChangeQueueMixMode{mode}); },
         });
@@ -756,28 +774,16 @@
 void MyApp::openSettings() {
   ProfilePorts ports{
       .locale = [this] { return language_->state().locale; },
-      .listenLanguage =
-          [this](std::function<void()> fn) {
-            return language_->listen([fn](const LanguageState&) { fn(); });
-          },
+      .listenLanguage = changesOf(language_.get()),
       .setLanguage = [this](const Locale& locale) { language_->add(SetLanguage{locale}); },
-      .profile = [this] { return profile_->state(); },
-      .listenProfile =
-          [this](std::function<void()> fn) {
-            return profile_->listen([fn](const ProfileState&) { fn(); });
-          },
-      .sendProfile = [this](ProfileEvent e) { profile_->add(std::move(e)); },
-      .auth = [this] { return auth_->state(); },
-      .listenAuth =
-          [this](std::function<void()> fn) {
-            return auth_->listen([fn](const auth::AuthState&) { fn(); });
-          },
+      .profile = stateOf(profile_.get()),
+      .listenProfile = changesOf(profile_.get()),
+      .sendProfile = eventsTo(profile_.get()),
+      .auth = stateOf(auth_.get()),
+      .listenAuth = changesOf(auth_.get()),
       .logout = [this] { auth_->add(auth::LogoutRequested{}); },
       .theme = [this] { return theme_.state().mode; },
-      .listenTheme =
-          [this](std::function<void()> fn) {
-            return theme_.listen([fn](const ThemeState&) { fn(); });
-          },
+      .listenTheme = changesOf(&theme_),
       .toggleTheme = [this] { theme_.add(ToggleTheme{}); },
       .cutPlaybackImmediate = [this] { playback_->cutPlaybackImmediate(); },
       .urls =
